The cylinder side used by these query tests can only be built closed all the way round. So no check shows that neighbour, border, island and region queries answer differently when the ring is broken, or that they work where the last quad meets the first. Make it possible to build the same side with that last quad missing, keeping the closed side as the default. Then cover both shapes for vertex neighbourhoods, border edges, islands and angle-limited regions, including a region that already holds a face beyond the gap.

buildCylinderSide places n pairs of vertices on a circle and then adds one quad for each i below n. The index j is (i + 1) % n, so the last quad returns to the first pair. With n = 40 that quad is 78, 0, 1, 79, as the comment in the loop says. There is no way to ask for a side without it, so every cylinder side these tests can build is a complete ring.

That seam is the interesting part of the shape. Faces 39 and 0 are at opposite ends of the face array, yet they share the upright edge between vertices 0 and 1. A query that treated neighbours in the array as neighbours on the surface would go wrong exactly there. Every other pair of adjacent quads has consecutive numbers, so checks away from the seam would hardly notice such a mistake.

A closed ring on its own only proves half of this. To show that the shared edge joins the two ends, I also want the same side without the closing quad and different answers from it. If both shapes gave the same answer to every query, the checks would say nothing about connectivity.

I want the option in the builder, not in a second builder. Vertex positions, quad winding, edge building and normals are the same for both shapes, and only the number of quads differs. A separate function would repeat all of that, and the two copies could drift apart. Deleting face 39 from a finished mesh would be worse, because I would then have to repair edges, indices and normals by hand before I could query anything.

For the parameter I choose a small enum, Seam, with the values Closed and Open, over a bool. A call such as buildCylinderSide(mesh, 40, Seam::Open) explains itself, while a bare false would send the reader back to the signature. The default is Seam::Closed, so the existing call buildCylinderSide(mesh, 40) in the region test compiles as before and gets the same mesh.

The open side stops at n - 1 quads, but all n pairs of vertices are still created. Quads 0 to 38 use the pairs 0 to 39, so no vertex is left without a face. Vertex and face numbers also match between the two shapes, and one test can therefore use the same indices for both. The modulo stays in place; on an open side i + 1 never reaches n, so it has no effect there.

The neighbourhood checks start with the counts. A closed side of 40 segments has 40 faces and 120 edges, namely 40 upright ones and 80 on the two rims. The open side has 39 faces and 118 edges, since it loses one edge on each rim but keeps all the upright ones. Checking these first makes a mistake in the builder show up as such, and not as a puzzling result from a query later on.

Vertex 0 then tells the shapes apart directly. On the closed side it is a corner of faces 0 and 39 and has three edges. On the open side it is a corner of face 0 only and has two edges. InnerShape.h says that facesOfVertices answers in face-array order, so I can pin both the first and the last entry. The rim edge between vertices 78 and 0 must be found on the closed side and be missing on the open one.

The per-vertex face lists extend the same idea to the whole mesh. On a closed side every vertex has two faces. On an open side vertices 0, 1, 78 and 79 have one and all others have two. I free the lists at the end of each pass, so that each mesh is left as it was before the lists were built.

The border query has a trap. With all faces listed, the closed side has 40 border edges on each of its two rims, which makes 80. The open side has 39 on each rim plus the two upright edges at the gap, and that is 80 again. A check of the count alone would pass for either shape, so I also count how many of the edges 0-1 and 78-79 are in the result. That number is 0 for the closed side and 2 for the open one.

For islands I list faces 38, 39, 0 and 1 of the closed side, which must form one island of four, because 39 and 0 meet at the seam. On the open side I list 37, 38, 0 and 1, which must fall into two islands of two. Listing every face of the open side must give a single island of 39 again, since the quads remain connected the long way round. I compare counts only, so these checks do not depend on the order of faces within an island.

For regions the seed is face 0 with a limit of 30 degrees, and neighbours are 9 degrees apart. On the closed side faces 1, 2 and 3 pass on one side and 39, 38 and 37 on the other, at 9, 18 and 27 degrees, which gives 7 with the seed. On the open side only 0 to 3 remain. Faces 38 and 37 are still within the angle, but no shared edge leads to them, so the result is 4. I check those four faces by identity, because a count of 4 alone could hide a wrong set.

The header also promises that faces already in the output list are part of the region and are walked too. The gap is a good place to test this. If face 38 is in the list beforehand, the walk can start from it as well and reach face 37 at 27 degrees, while 36 at 36 degrees stays out. The result is 6 faces with 38 still first. An implementation that merely avoided duplicates would give 5. None of the angles is near the 30 degree limit, so rounding in the normals cannot tip a result.

I leave the loop queries out of this. Every vertex of a cylinder side is on a rim, and what a loop should do at a corner of the gap with only two edges is not something I want to settle in a test. The opening comment of the file needs a small extension, because it explains prefilled arrays only as a check against double entries, and one of them now also shows growth from an existing entry. The rest is additional checks, so existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * pairs. Each test has its own mesh, made from vertices, then faces, then the edges derived from
  * those faces. Expected counts follow from the shape and from the order in which the builders
  * number their elements. Results go into arrays passed by the caller, and some are filled
- * beforehand to show that existing entries are not listed twice.
+ * beforehand to show that existing entries are not listed twice, or that a region also grows from
+ * them. A cylinder side can be built closed or open, as several answers depend on whether its last
+ * quad meets the first.
  */
 #include "core/InnerShape.h"
 #include "support/ElementLists.h"
@@ -19,17 +21,22 @@
 
 namespace {
 
+// Whether a cylinder side has the quad between its last and its first pair of vertices. The
+// vertices and the other quads are numbered the same either way.
+enum class Seam { Closed, Open };
+
 // The side of a cylinder of n segments about the z axis, quads facing out.
-void buildCylinderSide(InnerShape& mesh, int n)
+void buildCylinderSide(InnerShape& mesh, int n, Seam seam = Seam::Closed)
 {
     for (int i = 0; i < n; ++i) {
         const float angle = 2 * 3.14159265f * float(i) / float(n);
         addVertex(mesh, std::cos(angle), std::sin(angle), 0);
         addVertex(mesh, std::cos(angle), std::sin(angle), 1);
     }
-    for (int i = 0; i < n; ++i) {
+    const int quads = seam == Seam::Closed ? n : n - 1;
+    for (int i = 0; i < quads; ++i) {
         // The modulo closes the side: with n = 40 the last quad is 78, 0, 1, 79 and shares an edge
-        // with the first.
+        // with the first. An open side leaves that quad out.
         const int j = (i + 1) % n;
         addFace(mesh, {2 * i, 2 * j, 2 * j + 1, 2 * i + 1});
     }
@@ -97,6 +104,33 @@
         EXPECT_EQ(vertex->faces.count, 3);
     mesh.freeVertexLists();
     EXPECT_EQ(mesh.vertices[0]->faces.items, nullptr);
+}
+
+TEST(InnerShapeQueries, NeighbourhoodsAtTheSeamOfACylinderSide)
+{
+    for (Seam seam : {Seam::Closed, Seam::Open}) {
+        const bool closed = seam == Seam::Closed;
+        InnerShape mesh;
+        buildCylinderSide(mesh, 40, seam);
+        ASSERT_EQ(mesh.faces.count, closed ? 40 : 39);
+        // 40 upright edges, and one edge on each rim for every quad.
+        EXPECT_EQ(mesh.edges.count, closed ? 120 : 118);
+
+        Array<Face*> around;
+        mesh.facesOfVertices(listOf({mesh.vertices[0]}), around);
+        ASSERT_EQ(around.count, closed ? 2 : 1);
+        EXPECT_EQ(around[0], mesh.faces[0]);
+        EXPECT_EQ(around.last(), mesh.faces[closed ? 39 : 0]);
+        Array<Edge*> touching;
+        mesh.edgesTouchingVertices(touching, listOf({mesh.vertices[0]}));
+        EXPECT_EQ(touching.count, closed ? 3 : 2);
+        EXPECT_EQ(mesh.findEdge(mesh.vertices[78], mesh.vertices[0]) != nullptr, closed);
+
+        mesh.buildVertexFaceLists();
+        for (int i = 0; i < 80; ++i)
+            EXPECT_EQ(mesh.vertices[i]->faces.count, !closed && (i < 2 || i >= 78) ? 1 : 2);
+        mesh.freeVertexLists();
+    }
 }
 
 TEST(InnerShapeQueries, BorderEdgesOfFaceSets)
@@ -119,6 +153,25 @@
     }
 }
 
+TEST(InnerShapeQueries, BorderOfACylinderSideFollowsTheGap)
+{
+    for (Seam seam : {Seam::Closed, Seam::Open}) {
+        InnerShape mesh;
+        buildCylinderSide(mesh, 40, seam);
+        Array<Edge*> out;
+        mesh.borderEdgesOfFaces(out, mesh.faces);
+        // Closed: 40 edges on each rim. Open: 39 on each rim and the two upright edges at the gap.
+        // Both make 80, so only the upright edges tell the shapes apart.
+        EXPECT_EQ(out.count, 80);
+        const Edge* first = mesh.findEdge(mesh.vertices[0], mesh.vertices[1]);
+        const Edge* last = mesh.findEdge(mesh.vertices[78], mesh.vertices[79]);
+        int upright = 0;
+        for (const Edge* edge : out)
+            upright += edge == first || edge == last ? 1 : 0;
+        EXPECT_EQ(upright, seam == Seam::Closed ? 0 : 2);
+    }
+}
+
 TEST(InnerShapeQueries, FacesTouchingAtAVertexAreSeparateIslands)
 {
     InnerShape mesh;
@@ -136,6 +189,31 @@
     EXPECT_EQ(islands[1][0], mesh.faces[3]);
 }
 
+TEST(InnerShapeQueries, IslandsJoinAcrossAClosedSeamOnly)
+{
+    InnerShape closed;
+    buildCylinderSide(closed, 40);
+    const Array<Face*>& ring = closed.faces;
+    Array<Array<Face*>> islands;
+    splitFacesIntoIslands(listOf({ring[38], ring[39], ring[0], ring[1]}), islands);
+    ASSERT_EQ(islands.count, 1);
+    EXPECT_EQ(islands[0].count, 4);
+
+    InnerShape withGap;
+    buildCylinderSide(withGap, 40, Seam::Open);
+    const Array<Face*>& strip = withGap.faces;
+    islands.clear();
+    splitFacesIntoIslands(listOf({strip[37], strip[38], strip[0], strip[1]}), islands);
+    ASSERT_EQ(islands.count, 2);
+    EXPECT_EQ(islands[0].count, 2);
+    EXPECT_EQ(islands[1].count, 2);
+    // With every face listed, the two ends are connected the long way round.
+    islands.clear();
+    splitFacesIntoIslands(strip, islands);
+    ASSERT_EQ(islands.count, 1);
+    EXPECT_EQ(islands[0].count, 39);
+}
+
 TEST(InnerShapeQueries, RegionGrowsByTheAngleToTheSeedNotToTheNeighbour)
 {
     InnerShape mesh;
@@ -153,6 +231,32 @@
     Array<Face*> whole;
     flat.growFaceRegionByAngle(flat.faces[500], 1, whole);
     EXPECT_EQ(whole.count, flat.faces.count);
+}
+
+TEST(InnerShapeQueries, RegionCrossesAClosedSeamAndStopsAtAGap)
+{
+    InnerShape closed;
+    buildCylinderSide(closed, 40);
+    Array<Face*> region;
+    closed.growFaceRegionByAngle(closed.faces[0], 30, region);
+    EXPECT_EQ(region.count, 7); // 0 to 3, and 39, 38 and 37 across the seam
+
+    InnerShape withGap;
+    buildCylinderSide(withGap, 40, Seam::Open);
+    region.clear();
+    withGap.growFaceRegionByAngle(withGap.faces[0], 30, region);
+    // Faces 38 and 37 are within the angle, but no shared edge leads to them.
+    ASSERT_EQ(region.count, 4);
+    const auto slots = slotsOf(region);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(slots.count(withGap.faces[i]), 1u);
+
+    // A face listed beforehand is walked too, so 38 brings in 37 from beyond the gap.
+    region.clear();
+    region.append(withGap.faces[38]);
+    withGap.growFaceRegionByAngle(withGap.faces[0], 30, region);
+    EXPECT_EQ(region.count, 6);
+    EXPECT_EQ(region[0], withGap.faces[38]);
 }
 
 TEST(InnerShapeQueries, LoopStepsThroughQuads)
